The INI fuzz target checks a rewritten file only through the key values it reads back and the absence of temporary files. A writer that lost a comment line, changed a line end or reordered lines could therefore pass, although the writer promises to keep the other lines byte for byte. After a write, the target should also stop when a line that mentions neither written key is lost, altered or moved out of order.

After `IniFile::writeKeys` succeeds, the target loads the file again and asks for values. The header comment states the present rule: the written keys read back as written, every other key reads as before, and no temporary file is left. Values are a narrow view of a file. `IniFile` promises more: `writeKeys` keeps every line it does not write, including its bytes and its line end. A line that gives no value, or a line end that changes from CR LF to LF, lies outside what `readString` can show, so that promise goes unchecked today.

The bytes on disk have to be compared with the input, but plain equality cannot work, because `values` always puts PRINTFONTSIZE and PrintFontName into the file. I also don't want to predict the exact output, since that would repeat the writer's own logic for sections and insertion points inside the target. The documented promise translates directly into a weaker rule: the old lines, apart from those that may be replaced, must occur in the new file in the same order. A single forward pass over both texts decides this, because taking the earliest match for each old line never spoils a later one.

Two cases need care. A line that mentions printfontsize or printfontname in any ASCII letter case may legitimately be replaced, so I skip it. This also skips a harmless line that only mentions such a name in its value, which is acceptable because the check must not fail a correct writer. I match the full names rather than the common prefix, so a PrintFontColor line is still compared. The other case is a last line without a line end: the writer may have to end it before adding more. I therefore test whether the new text, at the start of a line, begins with the old line. For an old line that includes its newline this means equality, and for an unterminated one it allows an end to follow.

Take the input "[other]\nhello\n". If the writer dropped "hello\n", both written keys would still read back correctly, and a line without an equals sign probably carries no value to miss, so the present checks pass. With the new check, the scan for "hello\n" reaches the end of the written text, the helper returns false and `check` traps. For the input "x", a correct result that starts with "x\n" passes, because the rest of the new text begins with "x" at its first line.

The read has to be binary, so that CR bytes and invalid UTF-8 arrive unchanged, and it belongs right after `writeKeys`, before the value checks. The header comment should also state the stronger rule. A useful seed would combine a byte-order mark, mixed line ends, a line without a key and an unterminated last line. The check does not detect surplus lines, since telling them from the expected additions would need the prediction I rejected above.

@@ -6,7 +6,8 @@
 // value is never longer than 255 characters and is valid UTF-8 whatever the bytes, that a
 // byte-order mark changes nothing, and that writing keys into such a file keeps the rule of
 // the writer: afterwards the written keys read back as written, every other key of every section
-// reads as before, and no temporary file is left.
+// reads as before, the lines that mention no written key keep their bytes and their order, and
+// no temporary file is left.
 
 #include "app/ini_file.h"
 #include "app/text_helpers.h"
@@ -50,6 +51,40 @@
                              "a",      "key",    "PrintFontColor", "x"};
 const char* const kSections[] = {"config", "CONFIG", "other", "", "a"};
 
+// Takes the first line of `text`, with its line end, off the front of `text`.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the lines of `before` stand in `after` with the same bytes and in the same order.
+// A line that mentions a written key may have been replaced and is skipped; a last line without
+// a line end may have got one.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+    while (!before.empty()) {
+        const std::string_view line = takeLine(before);
+        std::string lower(line);
+        for (char& c : lower) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (lower.find("printfontsize") != std::string::npos ||
+            lower.find("printfontname") != std::string::npos) {
+            continue;
+        }
+        while (!after.empty() && !after.starts_with(line)) {
+            takeLine(after);
+        }
+        if (after.empty()) {
+            return false;
+        }
+        takeLine(after);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +117,12 @@
     const std::vector<std::pair<std::string, std::string>> values = {{"PRINTFONTSIZE", "9"},
                                                                      {"PrintFontName", "Шрифт"}};
     check(IniFile::writeKeys(path.string(), "config", values));
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        check(keepsOtherLines(text, written));
+    }
     const IniFile after = IniFile::load(path.string());
     check(after.readString("config", "printfontsize", "") == "9");
     check(after.readString("CONFIG", "PRINTFONTNAME", "") == "Шрифт");
